The tests for an existing save and its plain twin force too few refusals. Encoding is refused only for a missing input and a key of 0, and decoding only for one flipped bit. The twin also holds exactly what the encoded file decodes to, so a decode that replaces it and then reports failure can pass unnoticed. Please make such a replacement detectable. Also cover a key of 10, an unknown mode, a plain file encoded onto itself, a missing, truncated, over-long or unsigned encoded file, and a wrong extension. Check the folder after every failed call, so that a failure points at its cause.

The fixture promises that a failed call leaves game.gcf and game.gsf as they were and adds no other name to the folder. expectUntouched checks that well, but the check is only as strong as the starting files and the failures that the tests force. Both have gaps, and the starting files matter more, because they decide what the decode tests can see at all.

SetUp writes oldPlain to game.gsf, encodes that file into game.gcf and keeps the encoded bytes. oldPlain is simply kSaveLines, so the twin on disk is byte for byte what a correct decode of game.gcf produces. Suppose DeCodeFile writes the whole plain content over the twin and only then notices something wrong with the encoded file. It returns an error, yet game.gsf still compares equal to oldPlain, and the name set is unchanged too.

The flipped bit in SurvivesADamagedEncodedFile partly hides this weakness, since a corrupted stream will probably decode to different bytes or not decode at all. A file with one extra byte at the end is the clear case. All of its real content is intact, so a careless decoder can produce the 31 bytes of kSaveLines, replace the twin with them and complain about the surplus afterwards. With the present fixture, that sequence passes.

The remedy is to make the twin differ from the encoded content. SetUp encodes kSaveLines as before and, once the encoded bytes are saved, overwrites game.gsf with a longer oldPlain: kSaveLines followed by a FALSE line, 38 bytes in total. The same careless decoder now leaves 31 bytes where 38 are expected, and expectUntouched fails. I prefer this to comparing modification times or inode numbers, because the fixture already compares contents, and timestamps can be too coarse to show a quick rewrite.

The order inside SetUp matters. The second write of game.gsf has to come after CodeFile, otherwise the encoded file would hold the longer text and the two would match again. The encoded content itself does not change, so the existing flipped-bit case keeps working on the same kind of input. A short comment there should say why the twin is rewritten, because a later reader could easily take it for a leftover and remove it.

For refused encodes, the present test tries a missing input and a key of 0, then calls expectUntouched once. The csf.h contract also lists keys outside 1..9, an unknown mode and an output that is the input itself as CSF_ERR_ARGUMENTS. I add a key of 10, so that both sides of the range are covered, a mode of 1, and game.gsf encoded onto itself. The last one suits this fixture especially well: if it were let through, the plain twin would be replaced by encoded bytes, and the comparison with oldPlain would show it.

For damaged input, the contract names truncation and excess length next to a broken stream, all as CSF_ERR_DAMAGED. I keep the flipped bit at size() / 2 and add the encoded file without its last byte and the encoded file with one byte appended. One byte either way is the smallest error of its kind, which makes it a stricter probe than cutting the file in half. Each variant has to start from the undamaged bytes, so the test keeps a copy of them in whole before the first variant is stored.

These variants share the same steps: store the bytes in game.gcf, remember them in oldEncoded, decode, compare the result code and call expectUntouched. Repeating that in each case would invite a mismatch between what is on disk and what is expected, so it belongs in one fixture helper, expectRefusedDecode. It also takes a label for SCOPED_TRACE, so a failure names the variant. A parameterized suite would be the other option, but it would need a second fixture for only a handful of inputs.

Some decodes are refused for reasons other than damage to the content, and they go in a separate test. A missing encoded file must give CSF_ERR_READ. Asking for .txt when the file stores .gsf must give CSF_ERR_DAMAGED, and the name set then shows that no game.txt appears. Changing the first byte breaks the signature, so the result must be CSF_ERR_NOT_ENCODED. I leave out asking for .gcf, because csf.h lists an output that is the input under CSF_ERR_ARGUMENTS but calls such a twin damaged, and a test should not pick one reading.

Finally, expectUntouched should run after each failed call and not just at the end of a test. A single final comparison does notice harm, but with several calls before it nothing says which one caused it. The loop over keys needs a trace with the key for the same reason. The opening comment says that each test forces one failure and that SetUp builds the pair with one encode, so it has to describe the differing twin and the repeated checks. No library code needs to change, since every expected code follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that failed encodes and decodes leave an existing encoded file and its plain twin exactly
- * as they were, with no stray file in the folder. SetUp builds that pair with one encode and keeps
- * its bytes. Each test then forces one failure and calls expectUntouched, which compares both
- * files and the exact set of names.
+ * as they were, with no stray file in the folder. SetUp builds that pair, with a plain twin that
+ * differs from what the encoded file holds, and keeps the bytes of both. Each test then forces one
+ * or more failures and after each calls expectUntouched, which compares both files and the exact
+ * set of names.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
         // The write-failure tests expect CSF_ERR_WRITE under a 50000-byte limit, so they rely on
         // this input encoding and decoding to more than that.
         writeFile(dir.file("new.gsf"), noise(200000, 9));
-        writeFile(dir.file("game.gsf"), oldPlain);
+        writeFile(dir.file("game.gsf"), kSaveLines);
         ASSERT_EQ(
             CodeFile(dir.file("game.gsf").c_str(), dir.file("game.gcf").c_str(), ".gsf", 0, 1),
             CSF_OK);
         oldEncoded = readFile(dir.file("game.gcf"));
+        // The twin must differ from what game.gcf decodes to; otherwise a decode that replaces it
+        // and only then reports a failure would go unnoticed.
+        writeFile(dir.file("game.gsf"), oldPlain);
     }
 
     void expectUntouched() const {
@@ -40,8 +44,18 @@
         EXPECT_EQ(dir.names(), (std::set<std::string>{"game.gcf", "game.gsf", "new.gsf"}));
     }
 
+    // Makes `bytes` the old encoded file; decoding it must fail with `expected` and change nothing.
+    void expectRefusedDecode(const char* what, const std::string& bytes, int expected) {
+        SCOPED_TRACE(what);
+        oldEncoded = bytes;
+        writeFile(dir.file("game.gcf"), oldEncoded);
+        EXPECT_EQ(DeCodeFile(dir.file("game.gcf").c_str(), dir.slashed().c_str(), ".gsf"),
+                  expected);
+        expectUntouched();
+    }
+
     TempFolder dir;
-    const std::string oldPlain = kSaveLines;
+    const std::string oldPlain = kSaveLines + "FALSE\r\n";
     std::string oldEncoded;
 };
 
@@ -49,9 +63,20 @@
     const std::string target = dir.file("game.gcf");
     EXPECT_EQ(CodeFile(dir.file("missing.gsf").c_str(), target.c_str(), ".gsf", 0, 1),
               CSF_ERR_READ);
-    // A key of 0 is expected to be refused as a bad argument before anything is written.
-    EXPECT_EQ(CodeFile(dir.file("new.gsf").c_str(), target.c_str(), ".gsf", 0, 0),
+    expectUntouched();
+    // A key outside 1..9 is expected to be refused as a bad argument before anything is written.
+    for (const int key : {0, 10}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CodeFile(dir.file("new.gsf").c_str(), target.c_str(), ".gsf", 0, key),
+                  CSF_ERR_ARGUMENTS);
+        expectUntouched();
+    }
+    // So are an unknown mode and a plain file encoded onto itself.
+    EXPECT_EQ(CodeFile(dir.file("new.gsf").c_str(), target.c_str(), ".gsf", 1, 1),
               CSF_ERR_ARGUMENTS);
+    expectUntouched();
+    const std::string plain = dir.file("game.gsf");
+    EXPECT_EQ(CodeFile(plain.c_str(), plain.c_str(), ".gsf", 0, 1), CSF_ERR_ARGUMENTS);
     expectUntouched();
 }
 
@@ -68,11 +93,13 @@
 }
 
 TEST_F(ExistingTarget, SurvivesADamagedEncodedFile) {
-    oldEncoded[oldEncoded.size() / 2] ^= 0x10;
-    writeFile(dir.file("game.gcf"), oldEncoded);
-    EXPECT_EQ(DeCodeFile(dir.file("game.gcf").c_str(), dir.slashed().c_str(), ".gsf"),
-              CSF_ERR_DAMAGED);
-    expectUntouched();
+    // A copy, because expectRefusedDecode replaces oldEncoded.
+    const std::string whole = oldEncoded;
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] ^= 0x10;
+    expectRefusedDecode("one bit flipped", flipped, CSF_ERR_DAMAGED);
+    expectRefusedDecode("last byte missing", whole.substr(0, whole.size() - 1), CSF_ERR_DAMAGED);
+    expectRefusedDecode("one byte too many", whole + 'x', CSF_ERR_DAMAGED);
 }
 
 TEST_F(ExistingTarget, SurvivesADecodeWhoseWriteFailsHalfWay) {
@@ -91,4 +118,16 @@
     expectUntouched();
 }
 
+TEST_F(ExistingTarget, SurvivesRefusedDecodes) {
+    const std::string folder = dir.slashed();
+    EXPECT_EQ(DeCodeFile(dir.file("missing.gcf").c_str(), folder.c_str(), ".gsf"), CSF_ERR_READ);
+    expectUntouched();
+    // game.gcf stores ".gsf", so asking for another extension must not create game.txt.
+    EXPECT_EQ(DeCodeFile(dir.file("game.gcf").c_str(), folder.c_str(), ".txt"), CSF_ERR_DAMAGED);
+    expectUntouched();
+    std::string withoutSignature = oldEncoded;
+    withoutSignature[0] ^= 0x10;
+    expectRefusedDecode("broken signature", withoutSignature, CSF_ERR_NOT_ENCODED);
+}
+
 }  // namespace
